When a stream ends in the middle of a sensor parameter block, `CSensor::Load` still reports success for the pass/fail bits, the enabled flag, the scale source, the scale calibration, the time limits and the image source. The sensor can then keep a mix of old and new values, or time limits of 0 that nobody set. `LoadAll` likewise accepts a record with no readable id. These cases should fail with `SENSOR_ERR_STREAM` and leave the values held for that block, or the id, as they were. Complete blocks must load exactly as they do today.

The typed reads of `CZorIStream` return 0 on success and nonzero on failure, but most of the numeric cases in `CSensor::Load` drop that result. `TAG_BITS`, `TAG_ENABLED`, `TAG_SCALE_SOURCE`, `TAG_SCALE_CALIBRATION`, `TAG_TIME_LIMITS` and `TAG_IMAGE_SOURCE` each perform their reads and then return 0 whatever happened. A block that stops halfway is therefore indistinguishable from a good one, both for a record in a file and for a console message.

The worst case is `TAG_TIME_LIMITS`, because its three locals start at 0 and are stored unconditionally. Take a sensor with its default values, 2000 and 5000 for the two limits and 1 for `m_thirdTime`, and a block that carries only the value 3000. Today the first read gives 3000, the other two fail, and the sensor ends up with 3000, 0 and 0 while `Load` returns 0. Whoever sent the block believes that it was accepted, and the sensor has a second time limit that nobody chose.

The scale source shows a second effect. When a typed read comes up short, the stream gives back the bytes it did receive, so that they can be read again. Suppose a binary block holds an enabled byte of 1 followed by two zero bytes. `ReadInt` for the mode fails and returns those two bytes, and then `ReadShort` picks them up as the source id. The result is `enabled` 1, the old mode and a `sourceId` of 0, all reported as success. The leftovers of one field thus become the value of the next.

Stopping at the first failed read fixes both effects. Chaining the reads with `||` does this naturally, since the later reads are not attempted once one has failed. With the same three bytes, the new `TAG_SCALE_SOURCE` case stops at the mode and returns `SENSOR_ERR_STREAM`, which is -78, and `m_scaleSource` stays as it was.

Refusing the block is only half of the answer, because a refusal that has already overwritten the first field still leaves a mixture. So each multi-field case reads everything first and stores only at the end. For the bits and the time limits, plain locals are enough. For the two scale structures I take a copy of the member, read into the copy and assign it back once the last field has arrived. The assignment writes back nothing stale, because every field in these structures is part of the block and has just been read.

I considered checking `AtEnd` or `HasFailed` on the stream after each case, which would need less code. Those state bits only accumulate, though, so an end noticed earlier would condemn a later block that is fine, and a value that fails to parse need not set any bit at all. It would also come too late to prevent the partial store. The return value of each read says exactly what I need to know.

The scale blocks end in a `CNamedValue`, and `CNamedValue::Read` is void, so it cannot report a cut value. Its declaration lives in the header, which I do not want to touch for this. Instead I move the reading into a local function, `ReadNamedValue`, which returns the result of `ReadDouble`, and let `CNamedValue::Read` call it. The format is then read in a single place, and users of `Read` get what they get today, including a value that survives a failed read and a unit that is replaced regardless.

`ReadQuotedString` gives back just the text, so a unit that is cut off cannot be detected by itself. That is acceptable here, because the number always follows the unit. If the stream ends inside the unit, nothing is left for `ReadDouble`, and the block is refused on that ground.

Ids are stored as `uint16_t` but read as a signed 16-bit value, with the same conversion written out for the record's id, the scale source and the image source. I put it into a second local function, `ReadSensorId`, which writes its target only when the read succeeds. An id of 0xFFFF arrives as -1 and is stored as 0xFFFF, just as now. For `TAG_IMAGE_SOURCE` the whole case then reduces to one return statement, and on failure the present id stays.

`LoadAll` has the same gap at its very first read. With an exhausted stream, `id` keeps its initial -1 and `m_id` becomes 0xFFFF, after which the tags are loaded from nothing. It now returns `SENSOR_ERR_STREAM` at that point and does not touch `m_id`. The loop over `kFileOrder` already tests the result of `Load`, so a record cut within one of the numeric blocks is caught there without further work.

One consequence deserves attention: loading a product whose sensor record is truncated can now fail where it used to succeed. I regard that as the right outcome, since the sensor would otherwise run with limits of 0. The code that calls `LoadAll` probably passes a nonzero result on already, but it still has to be checked that it copes with a half-loaded sensor. Complete files are not affected, because neither the order nor the width of any field changes.

In `ReceiveParams`, a failed `Load` already ends the loop, and that is what a cut block needs. Blocks carry no length, so leftover bytes of a broken block could otherwise be taken for the next tag. Blocks of the same message that were loaded earlier stay in effect, as they do after a refused tag. I extend the comment there to say that a cut block of numbers counts as a failed one.

The threshold case stays as it is. Its comment states that the selection's own result is deliberately ignored and that a refused value keeps the default, and turning every refusal into an error would change which selections are accepted. In a file the time limits come after the threshold, so a stream that runs out there is caught by the next numeric block.

A test should cut a saved block at each byte and check that `Load` returns `SENSOR_ERR_STREAM` and that the members of that tag still hold the values set beforehand. The time limits with only 3000 in the stream make the clearest example: the sensor should still hold 2000, 5000 and 1. A complete block of 3000, 6000 and 1 should load with a result of 0, as before. For the scale blocks, one cut should fall inside the unit and another inside the final number, because that path goes through `ReadNamedValue`. Finally, `LoadAll` on an empty stream should fail and leave `m_id` alone.

@@ -57,6 +57,27 @@
     }
 }
 
+// Ids travel as signed 16-bit values, so 0xFFFF arrives as -1. Returns the result of the read; a
+// failed one leaves id as it was.
+int ReadSensorId(CZorIStream& s, uint16_t& id) {
+    int16_t raw = -1;
+    const int r = s.ReadShort(&raw);
+    if (r == 0)
+        id = static_cast<uint16_t>(raw);
+    return r;
+}
+
+// Returns the result of reading the number. The unit has no result of its own, but the number
+// follows it, so a stream that ends within the unit fails here as well.
+int ReadNamedValue(CZorIStream& s, CNamedValue& out) {
+    out.unit = ReadQuotedString(s, CSensor::kMaxNameRead);
+    // Starts from the current value, which therefore survives a read that stores nothing.
+    double v = out.value;
+    const int r = s.ReadDouble(&v);
+    out.value = static_cast<float>(v);
+    return r;
+}
+
 } // namespace
 
 void CNamedValue::Write(CZorOStream& s) const {
@@ -66,11 +87,8 @@
 }
 
 void CNamedValue::Read(CZorIStream& s) {
-    unit = ReadQuotedString(s, CSensor::kMaxNameRead);
-    // Starts from the current value, which therefore survives a read that stores nothing.
-    double v = value;
-    s.ReadDouble(&v);
-    value = static_cast<float>(v);
+    // This form reports nothing; CSensor::Load needs the result and calls the function itself.
+    ReadNamedValue(s, *this);
 }
 
 // Ids with bit 15 set, such as 0xFFFF for no reference, are accepted but not stored, and
@@ -494,9 +512,9 @@
 int CSensor::LoadAll(CZorIStream& s) {
     // Reading starts at the id, although SaveAll writes the module type first: LoadProductSensors
     // has already consumed the type to create the sensor.
-    int16_t id = -1;
-    s.ReadShort(&id);
-    m_id = static_cast<uint16_t>(id);
+    // A record that ends before its id is refused, and the sensor keeps the id it has.
+    if (ReadSensorId(s, m_id) != 0)
+        return SENSOR_ERR_STREAM;
     for (uint8_t tag : kFileOrder) {
         const int r = Load(s, tag);
         if (r != 0)
@@ -538,34 +556,48 @@
     case TAG_NAME:
         m_name = ReadQuotedString(s, kMaxNameRead);
         return 0;
-    case TAG_BITS:
-        s.ReadUInt(&m_passBits);
-        s.ReadUInt(&m_failBits);
-        return 0;
+    case TAG_BITS: {
+        // Here and in the other blocks of numbers, all fields are read before any is stored, so a
+        // block that is cut short leaves the sensor as it was. Reading stops at the first failure:
+        // the stream gives back the bytes of a short read, and the next field would take them for
+        // its own.
+        uint32_t pass = 0, fail = 0;
+        if (s.ReadUInt(&pass) != 0 || s.ReadUInt(&fail) != 0)
+            return SENSOR_ERR_STREAM;
+        m_passBits = pass;
+        m_failBits = fail;
+        return 0;
+    }
     case TAG_DESCRIPTION:
         m_description = ReadQuotedString(s, kMaxDescriptionRead);
         return 0;
-    case TAG_ENABLED:
-        s.ReadUChar(&m_enabled);
-        return 0;
+    case TAG_ENABLED: {
+        uint8_t enabled = 0;
+        if (s.ReadUChar(&enabled) != 0)
+            return SENSOR_ERR_STREAM;
+        m_enabled = enabled;
+        return 0;
+    }
     case TAG_SCALE_SOURCE: {
-        int16_t id = static_cast<int16_t>(m_scaleSource.sourceId);
-        s.ReadUChar(&m_scaleSource.enabled);
-        s.ReadInt(&m_scaleSource.mode);
-        s.ReadShort(&id);
-        m_scaleSource.sourceId = static_cast<uint16_t>(id);
-        m_scaleSource.factor.Read(s);
+        // The copy replaces the member only after its last field, the factor, has arrived.
+        auto next = m_scaleSource;
+        if (s.ReadUChar(&next.enabled) != 0 || s.ReadInt(&next.mode) != 0 ||
+            ReadSensorId(s, next.sourceId) != 0 || ReadNamedValue(s, next.factor) != 0)
+            return SENSOR_ERR_STREAM;
+        m_scaleSource = next;
         return 0;
     }
     case TAG_SCALE_CALIBRATION: {
-        char bit = static_cast<char>(m_scaleCalibration.inputBit);
-        s.ReadUChar(&m_scaleCalibration.enabled);
-        s.ReadFloat(&m_scaleCalibration.knownSize);
-        s.ReadUChar(&m_scaleCalibration.continuous);
-        s.ReadUChar(&m_scaleCalibration.calibrateNow);
-        s.ReadChar(&bit);
-        m_scaleCalibration.inputBit = static_cast<uint8_t>(bit);
-        m_scaleCalibration.scale.Read(s);
+        auto next = m_scaleCalibration;
+        char bit = 0;
+        if (s.ReadUChar(&next.enabled) != 0 || s.ReadFloat(&next.knownSize) != 0 ||
+            s.ReadUChar(&next.continuous) != 0 || s.ReadUChar(&next.calibrateNow) != 0 ||
+            s.ReadChar(&bit) != 0)
+            return SENSOR_ERR_STREAM;
+        next.inputBit = static_cast<uint8_t>(bit);
+        if (ReadNamedValue(s, next.scale) != 0)
+            return SENSOR_ERR_STREAM;
+        m_scaleCalibration = next;
         return 0;
     }
     case TAG_THRESHOLD:
@@ -574,20 +606,16 @@
         return 0;
     case TAG_TIME_LIMITS: {
         uint32_t a = 0, b = 0, c = 0;
-        s.ReadUInt(&a);
-        s.ReadUInt(&b);
-        s.ReadUInt(&c);
+        // Storing the zeros of a failed read would give the sensor limits that nobody set.
+        if (s.ReadUInt(&a) != 0 || s.ReadUInt(&b) != 0 || s.ReadUInt(&c) != 0)
+            return SENSOR_ERR_STREAM;
         m_timeLimit1 = static_cast<int32_t>(a);
         m_timeLimit2 = static_cast<int32_t>(b);
         m_thirdTime = static_cast<int32_t>(c);
         return 0;
     }
-    case TAG_IMAGE_SOURCE: {
-        int16_t id = static_cast<int16_t>(m_imageSource.id);
-        s.ReadShort(&id);
-        m_imageSource.id = static_cast<uint16_t>(id);
-        return 0;
-    }
+    case TAG_IMAGE_SOURCE:
+        return ReadSensorId(s, m_imageSource.id) != 0 ? int(SENSOR_ERR_STREAM) : 0;
     default:
         return SENSOR_ERR_INVALID;
     }
@@ -671,7 +699,8 @@
         if (!HasAccessRights(session, tag == TAG_REGION ? 4u : 2u))
             return 2;
         // Blocks carry no length, so after an unknown tag or a failed one the next block cannot be
-        // found and reading stops.
+        // found and reading stops. A block of numbers that is cut short counts as failed: its own
+        // parameters keep their values, while blocks loaded before it stay in effect.
         const int r = Load(*in, tag);
         if (r != 0)
             return r;
